The two ad rectangles can be set to the same place on screen, and they are by default. When a screen shows one while the other is still up, they overlap. A screen's rectangle should replace the other one there; rectangles at different places should still coexist.

runRectangle checks the flag it is given and then calls the show operation on the ad manager, without considering the other rectangle. The win, fail and pause screens use the second rectangle and the others use the first, so moving between the two groups without a hiding call in between leaves both requested. AdsManager declares Native1 and Native2 as their places, and both default to BottomCenter, so with the defaults one rectangle lies on top of the other.

I want the fix in runRectangle, because the rectangle methods pass their show operation through it and it already knows which one is coming. Giving every rectangle method a matching hide operation would repeat the same pairing many times and make it easy to get wrong. Comparing show with ShowAdmobRect1 is enough to pick the other rectangle. The hide has to sit inside the flag test: if the requested rectangle is switched off, nothing takes the place, so the one already there should stay.

Take both places at BottomCenter, with Native_Exit and Native_GameWin on, and call NativeExitPanel followed by NativeGameWinPanel. At present the manager gets ShowAdmobRect and then ShowAdmobRect1, with no hide between them. With the change, the second call issues HideAdmobRect before ShowAdmobRect1, so only the second rectangle is still wanted. If Native1 is TopLeft and Native2 is BottomCenter, the calls are the same as today, because the rectangles do not share a place.

The replaced rectangle does not come back by itself when the newer one is hidden; its screen has to ask again. If the new rectangle is still loading, the place is probably empty until it arrives, which I accept. Hiding a rectangle that was never shown should be harmless, but that still has to be checked in AdsManager. The comment about a rectangle staying on screen also needs its new exception. Tests should pin down replacement in both directions, coexistence at different places, and a switched-off flag leaving the other rectangle alone.

@@ -50,10 +50,25 @@
     }
 }
 
+// Hides the rectangle that the one `show` brings up would overlap. Each has a place of its own in
+// the ad manager; when the two places differ, both rectangles can stay.
+void clearPlaceFor(AdsManager& ads, ManagerOp show) {
+    if (ads.Native1 != ads.Native2) {
+        return;
+    }
+    if (show == &AdsManager::ShowAdmobRect1) {
+        ads.HideAdmobRect();
+    } else {
+        ads.HideAdmobRect1();
+    }
+}
+
+// Does nothing when the flag is off: the other rectangle then keeps its place.
 void runRectangle(ADCalling& self, FlagKey flag, ManagerOp show) {
     Engine& e = self.engine();
     AdsManager* ads = AdsManager::Instance(e);
     if (flagOn(e, flag) && ads != nullptr) {
+        clearPlaceFor(*ads, show);
         (ads->*show)();
     }
 }
@@ -117,7 +132,8 @@
 void ADCalling::NativeExitPanel() { runRectangle(*this, keys::Native_Exit, &AdsManager::ShowAdmobRect); }
 
 // The win, fail and pause screens use the second rectangle and the others the first. Whatever
-// hides a rectangle must name the same one, or it stays on screen.
+// hides a rectangle must name the same one, or it stays on screen until a screen shows the other
+// one at the same place.
 void ADCalling::NativeGameWinPanel() {
     runRectangle(*this, keys::Native_GameWin, &AdsManager::ShowAdmobRect1);
 }
